`KCmcKvmfVideoLoader::loadDigestMeta` spells out the byte layouts of the colour label, main colour, colour histogram, texture and edge boxes inline, between the reads and the scoring calls. The rules for short, empty or oversized elements are hard to find, and the limits they rely on are bare numbers that nothing ties to the number of bytes a read keeps.

Please separate the decoding of these five boxes from the reading and scoring, and have the build reject a layout longer than the kept bytes. Frame records, scores, return codes and message texts must stay as they are.

`loadDigestMeta` does three jobs in one body. It reads a vector box at a given second, it interprets the bytes of the element, and it passes the results to the frame. The first and third jobs are short. The second takes up most of the space, because the colour histogram, texture and edge boxes each have their own layout and their own rules for missing data, all written inside anonymous brace blocks.

The weakness is one of structure, not a wrong result. To learn what happens when a histogram entry has a count of 0, I have to find the right brace block in the middle of the read sequence. To learn what a short texture element does, I have to find another. Each block also depends on `data` and `bytes`, which every read overwrites, so the order of statements matters in a way that only a comment explains.

There is a second, quieter dependency. The loops take their limits from `bytes`, which is the element's real length, while the buffer itself is cut to `kVectorBytesUsed`, 512 bytes. The present limits fit: 81 edge floats take 324 bytes, 32 histogram entries of 7 bytes take 224, and 16 texture values take 64. However, the numbers 81, 7 and 8 are bare literals far away from that constant, and only a comment connects them.

I therefore give each of the five boxes its own file-local function: `DecodeColorLabel`, `DecodeMainColor`, `DecodeColorHistogram`, `DecodeTexture` and `DecodeEdge`. Each one receives the buffer, and the element length where it needs it, and writes only to the record it is given. `loadDigestMeta` then reads as a sequence of a read followed by a decode, and the layout rules sit together in one place.

I considered private methods on the loader instead. They would need declarations in the class, and they would gain nothing, because decoding uses no loader state. The one thing that does need the loader is `m_pLogger`, for the oversized histogram. I keep that message in `loadDigestMeta` and let `DecodeColorHistogram` return false. The message is filled with `__func__`, so logging from inside the helper would change the reported function name.

A table of box IDs and decoder pointers is another option, since main colour, histogram, texture and edge follow one another. I decide against it. Only the histogram can refuse its element, and only it has its own message, so the loop would need a special case for one row. Four plain calls are easier to read and to step through.

I also leave the texture histograms in a single loop. The vertical and horizontal halves look alike, but their conditions differ: the vertical bins are always present for `b < bins`, while a horizontal bin is read only when `8 + b < m`. Keeping them side by side makes that asymmetry visible, and it lets me carry the arithmetic over without rethinking it.

For the limits I introduce `kHistogramEntryBytes`, `kTextureBins` and `kEdgeValues` beside `kVectorBytesUsed`, and three `static_assert` checks that each layout fits in the kept bytes. A later change that raises `kEdgeValues` past 128 fails to compile, whereas today the literal 81 could be raised without any complaint from the build. The checks cost nothing at run time.

A histogram element of 70 data bytes shows that the results hold. The present lines compute `70 / 7`, which is 10 entries. If the third entry has a count of 0, the loop stops at `j` equal to 2 and `sim.numColors` becomes 2. `DecodeColorHistogram` does the same division and the same stop, so `numColors` is again 2. If the very first count is 0, both forms store the placeholder colour 1, 1, 1 with a count of 1 and set `numColors` to 1. With 231 bytes there are 33 entries, which exceeds the palette of 32, so both forms log the failure and return 1 before they write any entry.

Texture needs the same care. An element of 40 bytes holds 10 values, so `bins` is 5. The vertical histogram takes values 0 to 4, and the horizontal one has only values 8 and 9 for its first two bins. If those two are 0, `sumH` is 0 and all five horizontal bins become 1, under the present lines and under the new function alike. With an empty element `bins` is 0, so neither loop runs and the arrays keep what they held before.

For the edge box, a stored 3.7 becomes 3.0, and a negative value or NaN becomes 0, because the test `v > 0.0f` fails for both. I keep the comparison in that form, since inverting it to `v <= 0.0f` would let NaN through to the integer cast. The saturation at 4294967295 also carries over unchanged.

The colour label and main colour functions index `data` without a length check. That is safe because the calls still ask for at least 6 and 3 bytes, and the read pads with zeros up to that minimum. I state this requirement in the comment above each function, since it is now a condition between the caller and the helper. The comment at the `read` lambda changes too: it says that a decoder has to run before the next read replaces `data`.

The motion blur and colour variation boxes stay inline. Each is a single byte turned into a float right after its read, so a function would only add a name for one assignment. The landscape value stays as well, because a failed landscape read is logged and then scored as 0, and that is error handling rather than layout. The only difference in the logs is the line number that `__LINE__` supplies, which moves with any change to the file.

Tests should go through the loader, because the helpers are local to this file. A useful set has a histogram with a zero count in the first and in a later position, one with 33 entries that returns 1, a 40-byte texture element with and without values in the horizontal part, and an edge element with 3.7, a negative value and NaN. A missing element is worth one case too: the read then counts as zeros, so the colour label comes out as six zeros. All of these should give the same results before and after, which is the property I most want to pin down.

@@ -2,7 +2,8 @@
  * Reads analysis metadata per video through kvmf::ParserDLL readers and turns it into per-second
  * frame scores and weighted label tracks. For each video, the video loader's loadData opens one
  * parser and creates one FrameInfo for each whole second of duration, then fills each frame with
- * faces from read_faces and image values from loadDigestMeta. The audio loader instead gathers
+ * faces from read_faces and image values from loadDigestMeta, which leaves the byte layouts of the
+ * multi-value boxes to the Decode helpers. The audio loader instead gathers
  * interval labels from five sound boxes onto a timeline joined across videos, then scores each
  * frame passed in by which labels cover its second. Both loaders keep the opened parsers and
  * durations in the shared KCmcKvmfLoader lists. SetDigestWeight reads them back by video index to
@@ -39,6 +40,17 @@
 // No frame value reads past this many bytes of a vector element (the edge values,
 // 81 floats, are the longest), so a read keeps no more of an element than this.
 constexpr uint32_t kVectorBytesUsed = 512;
+// A colour histogram entry: three colour bytes and a 4-byte count.
+constexpr uint32_t kHistogramEntryBytes = 7;
+// Bins of each of the two texture histograms, 4 bytes a bin.
+constexpr uint32_t kTextureBins = 8;
+// Floats of the edge box.
+constexpr uint32_t kEdgeValues = 81;
+// The decoders take their limits from the element's own length, so each layout has to fit in the
+// bytes that a read keeps.
+static_assert(kPmPaletteSize * kHistogramEntryBytes <= kVectorBytesUsed, "colour histogram bytes");
+static_assert(2 * kTextureBins * 4 <= kVectorBytesUsed, "texture bytes");
+static_assert(kEdgeValues * 4 <= kVectorBytesUsed, "edge bytes");
 
 // Process-wide timing of the face steps; the figures feed nothing.
 vml::vmStopWatch g_faceReadWatch;
@@ -210,6 +222,89 @@
   }
   delete[] elements;
   return 0;
+}
+
+// The decoders below turn one vector element, as ReadFirstVector leaves it, into record fields.
+// data is zero-padded to the minimum its read asked for; bytes is the element's own length.
+
+// Six colour shares, one byte each; data holds at least 6 bytes.
+void DecodeColorLabel(const std::vector<uint8_t>& data, _GlmtMeta* record) {
+  record->colorLabel.white = data[0];
+  record->colorLabel.black = data[1];
+  record->colorLabel.red = data[2];
+  record->colorLabel.yellow = data[3];
+  record->colorLabel.green = data[4];
+  record->colorLabel.blue = data[5];
+}
+
+// One colour, a byte per channel; data holds at least 3 bytes.
+void DecodeMainColor(const std::vector<uint8_t>& data, _PmMetaSimilarity* sim) {
+  sim->mainColor.l = data[0];
+  sim->mainColor.a = data[1];
+  sim->mainColor.b = data[2];
+}
+
+// The palette entries; bytes 70 gives 10 of them. False, with nothing written, when the element
+// holds more entries than the palette.
+bool DecodeColorHistogram(const std::vector<uint8_t>& data, uint32_t bytes, _PmMetaSimilarity* sim) {
+  const uint32_t entries = bytes / kHistogramEntryBytes;
+  if (entries > kPmPaletteSize) return false;
+  for (uint32_t j = 0; j < entries; ++j) {
+    const uint8_t* e = data.data() + j * kHistogramEntryBytes;
+    sim->colHist[j].color.l = e[0];
+    sim->colHist[j].color.a = e[1];
+    sim->colHist[j].color.b = e[2];
+    sim->colHist[j].count = LoadU32(e + 3);
+    // A zero count ends the palette with numColors set to j; an empty first entry is replaced by
+    // one placeholder colour, so numColors is at least 1.
+    if (sim->colHist[j].count == 0) {
+      sim->numColors = j;
+      if (j == 0) {
+        sim->colHist[0].color.l = 1;
+        sim->colHist[0].color.a = 1;
+        sim->colHist[0].color.b = 1;
+        sim->colHist[0].count = 1;
+        sim->numColors = 1;
+      }
+      break;
+    }
+  }
+  return true;
+}
+
+// Up to kTextureBins bins per histogram; the second histogram starts at value kTextureBins. Bins
+// past the element's values stay as they were, unless their whole histogram is zero.
+void DecodeTexture(const std::vector<uint8_t>& data, uint32_t bytes, _PmMetaSimilarity* sim) {
+  const uint32_t m = bytes / 4;
+  // Example: bytes 40 gives 10 values and 5 bins, with verHist taken from values 0 to 4 and
+  // horHist only from values 8 and 9.
+  const uint32_t bins = std::min<uint32_t>(m / 2, kTextureBins);
+  uint64_t sumV = 0, sumH = 0;
+  for (uint32_t b = 0; b < bins; ++b) {
+    sim->verHist[b] = LoadU32(data.data() + b * 4);
+    sumV += sim->verHist[b];
+    if (kTextureBins + b < m) {
+      sim->horHist[b] = LoadU32(data.data() + (kTextureBins + b) * 4);
+      sumH += sim->horHist[b];
+    }
+  }
+  // An all-zero histogram becomes ones over the bins read; with no bins it is left as is.
+  if (sumV == 0)
+    for (uint32_t b = 0; b < bins; ++b) sim->verHist[b] = 1;
+  if (sumH == 0)
+    for (uint32_t b = 0; b < bins; ++b) sim->horHist[b] = 1;
+}
+
+// At most kEdgeValues floats, each truncated to a whole non-negative value, so 3.7 becomes 3.0 and
+// negatives and NaN become 0.
+void DecodeEdge(const std::vector<uint8_t>& data, uint32_t bytes, _PmMetaSimilarity* sim) {
+  const uint32_t m = std::min<uint32_t>(bytes / 4, kEdgeValues);
+  for (uint32_t j = 0; j < m; ++j) {
+    const float v = LoadFloat(data.data() + j * 4);
+    uint32_t u = 0;
+    if (v > 0.0f) u = v >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    sim->edge.value[j] = static_cast<float>(u);
+  }
 }
 
 // The labels as an engine vector (its own storage, shared with the engine entry).
@@ -603,16 +698,16 @@
   _GlmtMeta record;
   std::memset(&record, 0, sizeof record);
   _PmMetaSimilarity& sim = record.similarity;
-  // Fixed starting values for the similarity record; numColors can shrink when the histogram ends
-  // early.
+  // Fixed starting values for the similarity record; DecodeColorHistogram lowers numColors when the
+  // histogram ends early.
   sim.width = 370;
   sim.height = 208;
   sim.numColors = kPmPaletteSize;
 
   std::vector<uint8_t> data;
   uint32_t bytes = 0;
-  // Each read refills data and bytes, and a 16 counts as a read of zeros; values must be taken
-  // from data before the next read replaces it.
+  // Each read refills data and bytes, and a 16 counts as a read of zeros; a box must be decoded
+  // before the next read replaces its data.
   auto read = [&](uint32_t clsid, uint32_t minBytes) -> bool {
     const uint32_t rc = ReadFirstVector(parser, clsid, second, minBytes, &data, &bytes);
     if (rc == 0 || rc == kNotFound) return true;
@@ -627,12 +722,7 @@
   record.representative.colorVariation = static_cast<float>(data[0]);
   // A colour label shorter than six shares is read as if padded with zeros.
   if (!read(KVMF_CLSID_COLOR_LABEL, 6)) return 1;
-  record.colorLabel.white = data[0];
-  record.colorLabel.black = data[1];
-  record.colorLabel.red = data[2];
-  record.colorLabel.yellow = data[3];
-  record.colorLabel.green = data[4];
-  record.colorLabel.blue = data[5];
+  DecodeColorLabel(data, &record);
   // Scored as soon as the three representative values are in record.
   frame->CalcImageFeatureDigestScore(&record);
 
@@ -689,77 +779,20 @@
 
   // A minBytes of 3 guarantees the three colour bytes.
   if (!read(KVMF_CLSID_MAIN_COLOR, 3)) return 1;
-  sim.mainColor.l = data[0];
-  sim.mainColor.a = data[1];
-  sim.mainColor.b = data[2];
+  DecodeMainColor(data, &sim);
 
   // A minBytes of 0 lets data be empty; bytes then gives the element's real length.
   if (!read(KVMF_CLSID_COLOR_HISTOGRAM, 0)) return 1;
-  {
-    // Each entry holds three colour bytes and a 4-byte count, so bytes 70 gives 10 entries.
-    const uint32_t entries = bytes / 7;  // at most 32 x 7 bytes are read
-    if (entries > kPmPaletteSize) {
-      KDC_ERROR(m_pLogger, "%s(%d),Failed to get ColorHistogram vector.\n\n");
-      return 1;
-    }
-    for (uint32_t j = 0; j < entries; ++j) {
-      const uint8_t* e = data.data() + j * 7;
-      sim.colHist[j].color.l = e[0];
-      sim.colHist[j].color.a = e[1];
-      sim.colHist[j].color.b = e[2];
-      sim.colHist[j].count = LoadU32(e + 3);
-      // A zero count ends the palette with numColors set to j; an empty first entry is replaced by
-      // one placeholder colour, so numColors is at least 1.
-      if (sim.colHist[j].count == 0) {
-        sim.numColors = j;
-        if (j == 0) {
-          sim.colHist[0].color.l = 1;
-          sim.colHist[0].color.a = 1;
-          sim.colHist[0].color.b = 1;
-          sim.colHist[0].count = 1;
-          sim.numColors = 1;
-        }
-        break;
-      }
-    }
+  if (!DecodeColorHistogram(data, bytes, &sim)) {
+    KDC_ERROR(m_pLogger, "%s(%d),Failed to get ColorHistogram vector.\n\n");
+    return 1;
   }
 
   if (!read(KVMF_CLSID_TEXTURE, 0)) return 1;
-  {
-    // Up to eight bins per histogram; the second histogram starts at value 8. Bins
-    // past the element's values stay 0.
-    const uint32_t m = bytes / 4;
-    // Example: bytes 40 gives 10 values and 5 bins, with verHist taken from values 0 to 4 and
-    // horHist only from values 8 and 9.
-    const uint32_t bins = std::min<uint32_t>(m / 2, 8);
-    uint64_t sumV = 0, sumH = 0;
-    for (uint32_t b = 0; b < bins; ++b) {
-      sim.verHist[b] = LoadU32(data.data() + b * 4);
-      sumV += sim.verHist[b];
-      if (8 + b < m) {
-        sim.horHist[b] = LoadU32(data.data() + (8 + b) * 4);
-        sumH += sim.horHist[b];
-      }
-    }
-    // An all-zero histogram becomes ones over the bins read; with no bins it is left as is.
-    if (sumV == 0)
-      for (uint32_t b = 0; b < bins; ++b) sim.verHist[b] = 1;
-    if (sumH == 0)
-      for (uint32_t b = 0; b < bins; ++b) sim.horHist[b] = 1;
-  }
+  DecodeTexture(data, bytes, &sim);
 
   if (!read(KVMF_CLSID_EDGE, 0)) return 1;
-  {
-    // At most 81 floats are read; each is truncated to a whole non-negative value, so 3.7 becomes
-    // 3.0 and negatives and NaN become 0.
-    const uint32_t m = std::min<uint32_t>(bytes / 4, 81);
-    for (uint32_t j = 0; j < m; ++j) {
-      const float v = LoadFloat(data.data() + j * 4);
-      uint32_t u = 0;
-      if (v > 0.0f) u = v >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-      sim.edge.value[j] = static_cast<float>(u);
-    }
-  }
+  DecodeEdge(data, bytes, &sim);
   frame->SetPhotoMeta(record);
   return 0;
 }
